The loop tests that check the systems' rendering order repeat the same recording code in three system types. Each test must also hand its list of names to every system it makes, including the four that are made in the middle of a frame. A system that misses this step crashes through a null pointer when it renders, instead of failing a check. The recording should be written once, and a system under test should need no setup before it can be traced. Every existing check must stay and expect the same names and counts.

Two tests look at which systems render and in what order, and both do it through a vector of strings that the systems append to. Named has a trace pointer, a name, an order and a Render that pushes the name. Made has its own trace pointer and a Render that pushes "made" followed by its number. Maker has a third trace pointer and a Render that pushes "maker". These are three copies of one idea, and they differ only in the text that they push.

The pointer is what makes the tests noisy. It starts as nullptr, and each system has to receive the address of the test's vector before its first Render. The first test does this for late and early. The second does it for the maker, for the replacement of Made<0> and for Made<4>, while Maker passes its own pointer on to the four systems that it makes. None of these assignments says anything about the loop, yet they sit between the statements that do.

They are also easy to get wrong. If I leave out the assignment for Made<4>, the next frame calls push_back through a null pointer, and the test program probably dies there. A check that reported five names instead of six would be much more useful. Anyone who adds another system to these tests has to remember the same step.

The smallest remedy is a common base that holds the pointer, the name and the Render. That removes the duplicated Render, but each system still has to be given the address, and Maker still has to forward it. The null pointer would stay as well. I want the wiring itself to go, so the base needs another way to find the list.

The loop already offers one. Loop::Local gives each loop its own instance of a type, made on first use and freed with the loop, and CurrentLoopLocal reaches that instance from code that has no loop reference. The header states that a loop is current on its thread while it runs a frame, so a Render always finds the right instance. I therefore keep the names in a small Trace struct that is local to the loop. A dedicated struct matters because the slot is chosen by type: a bare vector of strings could coincide with some other state stored under that same type.

The shared base, Traced, takes its name and order in the constructor. System requires a default-constructible type, so each concrete type passes its own values from a default constructor: Late gives "late" and 10, Early gives "early" and -10, and Made<N> builds its text from N. A traced system is then complete as soon as it exists, whether System makes it or the test hands it to AddSystem.

This changes one detail of the first test. At present late is added while its order is still 0, and the test sets it to 10 afterwards, whereas early already has -10 when it is added. With the constructor, late has order 10 from the start. The scenario is still the one that the test's name describes: the system with the higher order is added first through System, the one with the lower order follows through AddSystem, and the lower one must render first. The expected names are still "early" and then "late", and the check that a second System<Late>() call returns the same object is unaffected.

Running a frame and reading the list always go together, so I put them in one helper, RenderedInOneFrame. It clears the loop's names, runs one frame of 1/60 s and returns a copy of what was recorded. Holding a reference to the names across the frame is safe because Local allocates the instance separately with new, so later growth of the loop's slot table does not move it. The clearing also belongs in the helper, since otherwise a test with two frames has to remember it.

The second test shows the effect. In its first frame, Maker makes Made<0> to Made<3> in BeginFrame, and the list is "maker", "made0", "made1", "made2", "made3". The test then replaces Made<0> and adds Made<4>. Today it must also set two trace pointers and call trace.clear() before the second frame, after which the size is 6. Without the clear, the size would be 11, because the first five names would still be there. With the helper, the second call starts from an empty list and gives 6 with no preparation.

Maker becomes simpler too. It needs no loop pointer, because Loop::Current() is the running loop inside BeginFrame. Its early return on FindSystem<Made<0>>() can go as well. System already looks for an existing instance and makes one only on a miss, so the second frame finds all four types and makes nothing. The replacement of Made<0> is found in the same way, so Maker does not bring the old one back. The miss on Made<0> in the first frame still happens, since System itself asks FindSystem first.

Isolation between tests is preserved. Local makes its first instance as a copy of the thread's own Trace, and Traced writes to that one only if it renders while no loop is current, which does not happen during a frame. Each test builds its own loop, so each starts with an empty list, and the clear in the helper covers the rest. The header also says that a loop's local state is freed after its scenes and systems, so no system outlives the list it writes to.

There is a cost: the tracing now relies on Local and on the current loop, so a fault in either would show up in the ordering tests. I accept that, because the first test already checks that the newest loop is the current one, and other engine state depends on the same mechanism. The file should also include the standard headers for strings, vectors, smart pointers and std::move directly, since the shared code uses them by name.

What the tests pin down must not shrink. The order by Order(), the single construction of Late, the exact five names of the first frame, the replacement and lookup checks around Made<0> and Made<4>, and the count of six all remain with the same expected values. Whether the replaced Made<0> renders is still covered by that count, because a seventh name would break it. I leave the full order of the second frame unasserted, as it is today, because where a replacement lands among systems of equal order is a separate question.

@@ -7,63 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct Named : engine::LoopSystem {
-  std::vector<std::string>* trace = nullptr;
-  std::string name;
-  int order = 0;
-  int Order() const override { return order; }
-  void Render() override { trace->push_back(name); }
+using Names = std::vector<std::string>;
+
+// The names of the systems that rendered, in order. It is state of the loop
+// (Loop::Local), so a system finds it without being handed anything.
+struct Trace {
+  Names names;
 };
-struct Late : Named {};
-struct Early : Named {};
+
+// A system that notes its name in its loop's trace each time it renders.
+class Traced : public engine::LoopSystem {
+ public:
+  explicit Traced(std::string name, int order = 0) : name_(std::move(name)), order_(order) {}
+  int Order() const override { return order_; }
+  void Render() override { engine::CurrentLoopLocal<Trace>().names.push_back(name_); }
+
+ private:
+  std::string name_;
+  int order_;
+};
+
+// Runs one frame; gives the names of the systems that rendered in it, in order.
+Names RenderedInOneFrame(engine::Loop& loop) {
+  Names& names = loop.Local<Trace>().names;
+  names.clear();
+  loop.RunFrame(1.0 / 60);
+  return names;
+}
+
+struct Late : Traced {
+  Late() : Traced("late", 10) {}
+};
+struct Early : Traced {
+  Early() : Traced("early", -10) {}
+};
 
 TEST(Loop, SystemsRunByOrderAndAreMadeOnFirstUse) {
-  std::vector<std::string> trace;
   engine::Loop loop;
   EXPECT_EQ(engine::Loop::Current(), &loop);
   auto& late = loop.System<Late>();
-  late.trace = &trace, late.name = "late", late.order = 10;
-  auto early = std::make_unique<Early>();
-  early->trace = &trace, early->name = "early", early->order = -10;
-  loop.AddSystem(std::move(early));
+  loop.AddSystem(std::make_unique<Early>());
   EXPECT_EQ(&loop.System<Late>(), &late);  // made once
-  loop.RunFrame(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(RenderedInOneFrame(loop), (Names{"early", "late"}));
 }
 
 // Makes systems of several types the first time its BeginFrame runs, the
 // way a component's first use makes the system it needs in the middle of a frame.
 template <int N>
-struct Made : engine::LoopSystem {
-  std::vector<std::string>* trace = nullptr;
-  void Render() override { trace->push_back("made" + std::to_string(N)); }
+struct Made : Traced {
+  Made() : Traced("made" + std::to_string(N)) {}
 };
-struct Maker : engine::LoopSystem {
-  std::vector<std::string>* trace = nullptr;
-  engine::Loop* loop = nullptr;
+struct Maker : Traced {
+  Maker() : Traced("maker") {}
   void BeginFrame() override {
-    if (loop->FindSystem<Made<0>>() != nullptr) return;
-    loop->System<Made<0>>().trace = trace;
-    loop->System<Made<1>>().trace = trace;
-    loop->System<Made<2>>().trace = trace;
-    loop->System<Made<3>>().trace = trace;
+    engine::Loop& loop = *engine::Loop::Current();
+    loop.System<Made<0>>();  // later frames find the ones made in the first
+    loop.System<Made<1>>();
+    loop.System<Made<2>>();
+    loop.System<Made<3>>();
   }
-  void Render() override { trace->push_back("maker"); }
 };
 
 TEST(Loop, SystemsMadeDuringAPhaseJoinFromTheNextPhase) {
-  std::vector<std::string> trace;
   engine::Loop loop;
-  auto& maker = loop.System<Maker>();
-  maker.trace = &trace, maker.loop = &loop;
-  loop.RunFrame(1.0 / 60);  // made in BeginFrame; they draw in this frame's Render
-  EXPECT_EQ(trace, (std::vector<std::string>{"maker", "made0", "made1", "made2", "made3"}));
+  loop.System<Maker>();
+  // Made in BeginFrame; they draw in this frame's Render.
+  EXPECT_EQ(RenderedInOneFrame(loop), (Names{"maker", "made0", "made1", "made2", "made3"}));
 
   // Replacing a system frees the old one only at the end of the frame.
   auto replacement = std::make_unique<Made<0>>();
-  replacement->trace = &trace;
   Made<0>* const replaced = loop.FindSystem<Made<0>>();
   Made<0>* const added = replacement.get();
   loop.AddSystem(std::move(replacement));
@@ -72,10 +91,7 @@
   EXPECT_EQ(loop.FindSystem<Made<4>>(), nullptr);
   Made<4>& made = loop.System<Made<4>>();
   EXPECT_EQ(loop.FindSystem<Made<4>>(), &made);  // a miss is not kept past the add
-  made.trace = &trace;
-  trace.clear();
-  loop.RunFrame(1.0 / 60);
-  EXPECT_EQ(trace.size(), 6u);
+  EXPECT_EQ(RenderedInOneFrame(loop).size(), 6u);
 }
 
 // Walks with random steps; two runs with one seed must walk the same way.
